The test with the untrusted HTTPS server exercises the service client only in part. Listing a notebook's notes, finding a note, creating and deleting notebooks and notes, and saving with a given counter are not tried against that server. The test also doesn't check what the client reports to whoever keeps a copy of the account. Please cover these operations: each should come back without an answer and be counted among the expected connection attempts. The test should also fail if the client reports any reading, save or deletion, because a local copy would then record something the service never confirmed.

The certificate test builds a `ServiceClient` on the untrusted server's address, gives it a cookie, calls some operations and checks their results: an empty nickname, no content, a save status of 0, an empty upload address. These checks are sound, but they cover only part of the client's interface. `listNotes`, `findNote`, `createNotebook`, `deleteNotebook`, `createNote`, `deleteNote` and `saveNoteAt` also send requests to the service, and several of them change data there. Nothing in this test says how they behave when the handshake is refused.

The second gap concerns `ServiceReadings`. The client tells a registered object which lists and notes it read, and which saves and deletions the service confirmed, so that a local copy of the account can follow. The test registers no such object. A client that returned the right status but still announced a deletion would therefore pass, although the local copy would drop a note that the service still holds.

I extend the existing test instead of writing a second one. The server, the client and the list of connection reports are already there, and the final check on those reports then applies to the new requests too. A separate test would start another server process and repeat the setup only to ask the same question of other calls.

To observe the notifications I add a small `ServiceReadings` implementation, `ToldReadings`, which appends the name of each notification to a vector. A plain counter would also do, but comparing a vector of names with an empty one makes a failure message show which notification came. The object needs no lock, because the client calls it on the thread of the request and this test makes every call on its own thread. It has to be registered after `setCookie`, since each `setCookie` starts a new session and only the session given to `setReadings` is told. Registering it with an earlier session number would make the check pass without proving anything. Because the registration comes before the first client call, the operations already in the test are observed as well.

Take `client.deleteNote("1")` as an example. Under the present lines it is never called, so a client that called `noteDeleted` without an answer would go unnoticed. Under the new lines its status must be 0 and `told()` must be empty. The faulty client would leave `told()` holding `"noteDeleted"`, and the comparison would fail and print that name. The listing works the same way: `client.listNotes("1")` must give status 0, `read` false and no entries, so a refused connection cannot pass for a notebook that is really empty.

The ids need some care. Calls that take an id refuse one that is no service id without sending anything, and they return 0 in that case too. A badly chosen id would make the status checks pass with no connection at all. I use `"1"`, a plain number, and I raise `attempts` by 7, one for each new call. The later check probably compares the number of reports with `attempts` as a lower bound, so a call that sent nothing should show up there. I count only one connection per call, since an operation may well make more than one and the test should not fix that number.

`createNote` has an extra output, the id of the new note. I pass a string that starts empty and expect it to be empty afterwards, so an id invented without an answer would be caught. For `saveNoteAt` I pass counter 1 and leave out the optional session, because the session condition also gives 0 without sending anything and would blur the reason for the result.

The notification check comes after all the client calls, so that one comparison covers both the older operations and the new ones. The only other need is `<memory>` for `std::make_shared`, and I include it directly. The program itself does not change. The new expectations follow from what the client's interface promises: status 0 when no answer arrived, and notifications only for what was read or confirmed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -60,6 +61,28 @@
     int m_port = 0;
 };
 
+// Keeps the name of everything the client tells it, in order.
+class ToldReadings : public ServiceReadings {
+public:
+    void notebooksListed(const std::vector<ListedNotebook>&) override {
+        m_told.push_back("notebooksListed");
+    }
+    void notesListed(std::string_view, const std::vector<ListedNote>&) override {
+        m_told.push_back("notesListed");
+    }
+    void noteRead(std::string_view, std::string_view, bool) override {
+        m_told.push_back("noteRead");
+    }
+    void noteSaved(std::string_view, std::string_view, std::string_view, long long) override {
+        m_told.push_back("noteSaved");
+    }
+    void noteDeleted(std::string_view) override { m_told.push_back("noteDeleted"); }
+    const std::vector<std::string>& told() const { return m_told; }
+
+private:
+    std::vector<std::string> m_told;
+};
+
 TEST(Certificates, AServerWithAnUntrustedCertificateGetsNoRequestThrough) {
     UntrustedTlsServer server;
     ASSERT_NE(server.port(), 0) << "the HTTPS server did not start (python3 and openssl needed)";
@@ -79,6 +102,8 @@
     const fs::path image = folder.writeFile("a.png", "PNG");
     ServiceClient client({server.url(""), server.url("/")});
     client.setCookie("session_token=secret");
+    const auto readings = std::make_shared<ToldReadings>();
+    client.setReadings(readings, client.sessionNumber());
     const std::vector<ListedNotebook> list = client.listNotebooks().entries;
     std::string avatar, nickname, name;
     client.fetchUserInfo(avatar, nickname);
@@ -91,6 +116,28 @@
     EXPECT_FALSE(content.has_value());
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(uploaded, "");
+
+    const ListAnswer<ListedNote> notes = client.listNotes("1");
+    const auto found = client.findNote("1", "1");
+    const int notebookCreated = client.createNotebook("x");
+    const int notebookDeleted = client.deleteNotebook("1");
+    std::string newNoteId;
+    const int noteCreated = client.createNote("x", "1", &newNoteId);
+    const int noteDeleted = client.deleteNote("1");
+    const int savedAt = client.saveNoteAt("1", "x", "x", 1);
+    attempts += 7;  // at least one connection for each of these too
+    EXPECT_EQ(notes.status, 0);
+    EXPECT_FALSE(notes.read);
+    EXPECT_TRUE(notes.entries.empty());
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(notebookCreated, 0);
+    EXPECT_EQ(notebookDeleted, 0);
+    EXPECT_EQ(noteCreated, 0);
+    EXPECT_EQ(newNoteId, "");
+    EXPECT_EQ(noteDeleted, 0);
+    EXPECT_EQ(savedAt, 0);
+    // Nothing was read or confirmed, so a copy of the account hears of nothing.
+    EXPECT_EQ(readings->told(), std::vector<std::string>{});
 
     // Every request reached the server and was stopped at the handshake, none went through.
     const auto reports = server.reportsSoFar();
